The factories and reply helpers behind zk_value trees repeat themselves. The allocate, check and throw sequence is written out three times, the four scalar factories differ only in kind and union member, the empty byte list sets fields that are already zero, and end_of_stream builds its list by hand although the other replies share a helper. Please remove this repetition, so that the allocation rule and the reply layout each have one home and are harder to get wrong. The trees callers receive, and the std::bad_alloc on exhausted memory, must stay exactly as they are.

This code turns C++ values into zk_value trees that a C caller can read. The memory has to come from the C allocator, and every allocation has to be checked, because calloc and malloc report failure with a null pointer while the C++ side expects std::bad_alloc. Both rules are sound today. The trouble is that they are restated wherever memory is needed, so a reader has to confirm each copy separately.

The allocation sequence appears in node, in Value::text and in Value::list. Each one calls the allocator, casts the result, compares it with nullptr and throws std::bad_alloc. The three differ only in element type, element count and the choice between calloc and malloc. A fourth allocation would probably be written by copying one of these, and a forgotten check there would only show up when memory runs out.

I therefore want one small template, zeroed<T>(count), that calls calloc with count and sizeof(T), throws when the result is null and otherwise returns a T pointer. node asks it for one zk_value, list asks it for an array of zk_value pointers, and text asks it for chars. The cast and the failure check then exist once, and each caller states only what it needs.

Value::text is the one user that changes allocator, from malloc to calloc. Take the text "hi". Today malloc returns three bytes, memcpy fills two of them, and an explicit assignment writes the terminator at index 2. With zeroed memory the same three bytes start out as zero, memcpy fills the first two, and the third is already the terminator. The receiver reads the same C string in both cases.

The empty text deserves the same check, because a text holding a NUL character is also reduced to it before the allocation. Today the size is 0 + 1, so a single byte is allocated and set to zero. Afterwards zeroed<char>(1) gives a single zero byte and memcpy is still skipped. The text pointer therefore stays non-null, which matters to a C reader that expects a terminated string.

Zeroing a buffer that memcpy then mostly overwrites costs a little extra work. I accept that, since texts in these messages are things like names, chat lines and error messages, and the cost is at most one more pass over a short buffer. The alternative is a second helper around malloc, which would bring back the very choice I want to remove. The large payloads, the frame pixels, do not go through text at all.

For Value::list I keep the rule that an empty vector still gets one slot, so the items pointer is never null. The count expression moves unchanged into the call. The order matters as well: the array is allocated before any child is released. If the allocation throws, the vector still owns its children and the half-built Value owns its node, so nothing leaks. The comment there speaks of calloc throwing, which I will correct to name the helper.

The four scalar factories are the plainest repetition. boolean, i32, i64 and f64 each create a Value around a node, reach through raw_ to assign one union member and return. I want a scalar helper that takes the kind and a short lambda, which assigns the member. Value::i32(7) then gets a ZK_I32 node, the lambda sets the i32 member to 7, and the result is the same node as today.

That helper lives outside the class, so it cannot use the private raw_. It does not need to: node returns a raw pointer, and Value has a public constructor that takes one. The helper fills the union first and wraps the node last. That order is safe only because the setters are plain assignments that cannot throw. If node itself throws, there is no node to lose yet.

I considered pointers to union members instead of lambdas. The union type has no name, so that would need a decltype alias, and writing to a union through a member pointer is harder to reason about than a direct assignment. A lambda keeps the familiar v.b = b form. I also leave text, list and the non-empty byte list out of the helper, because they allocate after creating the node and need the Value to own it by then.

In Value::bytes the empty branch creates a ZK_BYTES node and then writes a null data pointer and a zero length into it. node already zeroes everything, and its own comment promises that unset union members read as zero or null. For an empty vector, both the present code and a bare Value(node(ZK_BYTES)) give kind ZK_BYTES, len 0 and data null. The branch can become a single statement, with a comment that says where those values come from.

The reply helpers have a different kind of duplication. reply builds a two-item list from an action and a payload, while end_of_stream repeats the vector, the push of Value::i32 and the call to Value::list just to leave the payload out. Making reply variadic covers both: with one payload it pushes the action and then the payload, and with none it pushes only the action. end_of_stream becomes reply(2) and still yields the one-item list [2].

A simpler-looking route would be to give the payload a default of an empty Value, but that would be wrong. The empty Value would still be pushed, so the list would have length 2 with a null pointer in its second slot instead of length 1. The fold over an empty pack pushes nothing, which is exactly the distinction the C interface makes between [2] and the other replies. success, error_reply and fault_reply keep calling reply just as they do now.

No signature in the header changes, so callers need no adjustment. The opening comment does need one, because it mentions malloc, which is no longer used. The existing expectations that end_of_stream shows as [2] and fault_reply("bad") as [3, "bad"] already pin the reply layout. Beyond those, the cases worth pinning down are the empty text, the empty list, the empty byte vector and one value of each scalar kind, since those are where zeroed memory or the shared helpers carry the result.

@@ -1,7 +1,8 @@
 /*
- * Builds zk_value trees with calloc and malloc so the C side can read them, and frees them again
- * through free_value. Each Value factory gets one zeroed node from node(), fills its union member
- * and wraps it in a Value, whose destructor and move assignment call free_value with Release.
+ * Builds zk_value trees in zeroed calloc memory so the C side can read them, and frees them again
+ * through free_value. Each Value factory gets one zeroed node from node(), by way of scalar() when
+ * it only sets one plain union member, and wraps it in a Value, whose destructor and move
+ * assignment call free_value with Release.
  * list() moves its children's ownership into a calloc'd pointer array. A non-empty byte vector
  * becomes an external byte list whose peer is a heap vector, handed back to the shared
  * PixelBufferPool by release_pixels. The reply helpers put an i32 action at the head of a list,
@@ -18,12 +19,28 @@
 namespace zelk::ffi {
 namespace {
 
-// calloc zeroes the node, so any union member the factory does not set reads as zero or null.
+// Zeroed memory for `count` objects of T, taken with calloc because free_value gives it to free.
+template <typename T>
+T* zeroed(std::size_t count) {
+  auto* memory = static_cast<T*>(std::calloc(count, sizeof(T)));
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// The node is zeroed, so any union member the factory does not set reads as zero or null.
 zk_value* node(zk_kind kind) {
-  auto* v = static_cast<zk_value*>(std::calloc(1, sizeof(zk_value)));
-  if (v == nullptr) throw std::bad_alloc();
+  auto* v = zeroed<zk_value>(1);
   v->kind = kind;
   return v;
+}
+
+// A node whose one plain union member `set` assigns. `set` must not throw: the Value takes the
+// node over only afterwards.
+template <typename Set>
+Value scalar(zk_kind kind, Set set) {
+  auto* v = node(kind);
+  set(v->v);
+  return Value(v);
 }
 
 // The peer of an external byte list: the vector whose storage the receiver
@@ -72,39 +89,18 @@
 
 Value Value::null() { return Value(node(ZK_NULL)); }
 
-Value Value::boolean(bool b) {
-  Value v(node(ZK_BOOL));
-  v.raw_->v.b = b;
-  return v;
-}
-
-Value Value::i32(std::int32_t i) {
-  Value v(node(ZK_I32));
-  v.raw_->v.i32 = i;
-  return v;
-}
-
-Value Value::i64(std::int64_t i) {
-  Value v(node(ZK_I64));
-  v.raw_->v.i64 = i;
-  return v;
-}
-
-Value Value::f64(double d) {
-  Value v(node(ZK_F64));
-  v.raw_->v.f64 = d;
-  return v;
-}
+Value Value::boolean(bool b) { return scalar(ZK_BOOL, [b](auto& v) { v.b = b; }); }
+Value Value::i32(std::int32_t i) { return scalar(ZK_I32, [i](auto& v) { v.i32 = i; }); }
+Value Value::i64(std::int64_t i) { return scalar(ZK_I64, [i](auto& v) { v.i64 = i; }); }
+Value Value::f64(double d) { return scalar(ZK_F64, [d](auto& v) { v.f64 = d; }); }
 
 Value Value::text(std::string_view s) {
   if (s.find('\0') != std::string_view::npos) s = {};
   Value v(node(ZK_TEXT));
-  // The extra byte holds the terminator, so even the empty text gets a one-byte buffer and v.text
-  // is never null.
-  auto* copy = static_cast<char*>(std::malloc(s.size() + 1));
-  if (copy == nullptr) throw std::bad_alloc();
+  // The extra byte stays zero and is the terminator, so even the empty text gets a one-byte buffer
+  // and v.text is never null.
+  auto* copy = zeroed<char>(s.size() + 1);
   if (!s.empty()) std::memcpy(copy, s.data(), s.size());
-  copy[s.size()] = '\0';
   v.raw_->v.text = copy;
   return v;
 }
@@ -112,10 +108,9 @@
 Value Value::list(std::vector<Value> items) {
   Value v(node(ZK_LIST));
   // One slot is allocated for an empty list so items is never null; len still records 0.
-  auto** array = static_cast<zk_value**>(std::calloc(items.empty() ? 1 : items.size(), sizeof(zk_value*)));
-  if (array == nullptr) throw std::bad_alloc();
+  auto** array = zeroed<zk_value*>(items.empty() ? 1 : items.size());
   // release() moves each child into the array. The emptied Values left in `items` free nothing
-  // when the vector is destroyed. If calloc throws first, they still own their children.
+  // when the vector is destroyed. If zeroed() throws first, they still own their children.
   for (std::size_t i = 0; i < items.size(); ++i) array[i] = items[i].release();
   v.raw_->v.list.items = array;
   v.raw_->v.list.len = static_cast<intptr_t>(items.size());
@@ -123,13 +118,9 @@
 }
 
 Value Value::bytes(std::vector<std::uint8_t> data) {
-  // An empty vector allocates nothing: data is null and len 0.
-  if (data.empty()) {
-    Value v(node(ZK_BYTES));
-    v.raw_->v.bytes.data = nullptr;
-    v.raw_->v.bytes.len = 0;
-    return v;
-  }
+  // An empty vector needs no more than the zeroed node, which already reads as data null and
+  // len 0.
+  if (data.empty()) return Value(node(ZK_BYTES));
   Value v(node(ZK_EXT_BYTES));
   // Moving the vector onto the heap keeps its buffer at the same address, so ext.data points at
   // the caller's own pixels.
@@ -142,10 +133,12 @@
 }
 
 namespace {
-Value reply(std::int32_t action, Value payload) {
+// The list [action, payload], or just [action] when no payload is passed.
+template <typename... Payload>
+Value reply(std::int32_t action, Payload... payload) {
   std::vector<Value> items;
   items.push_back(Value::i32(action));
-  items.push_back(std::move(payload));
+  (items.push_back(std::move(payload)), ...);
   return Value::list(std::move(items));
 }
 }  // namespace
@@ -155,10 +148,6 @@
 Value fault_reply(std::string_view text) { return reply(3, Value::text(text)); }
 
 // Only the action: a one-item list [2].
-Value end_of_stream() {
-  std::vector<Value> items;
-  items.push_back(Value::i32(2));
-  return Value::list(std::move(items));
-}
+Value end_of_stream() { return reply(2); }
 
 }  // namespace zelk::ffi
